The read cases for `ExchangeRecord` can start a read behind earlier items only when those items are texts, and what the earlier items held is never checked. Let a case start behind bytes items as well, check the values of the items it passes over, and cover reads that begin behind bytes and behind a mix of both, including a failing one.

A `ReadCase` with a non-zero `startAt` first moves the record forward, and the present loop does that with `ExchangeRecord::text` for every skipped item. The targets live in a local vector named `skip` that nobody looks at afterwards. So no case can place its read behind a bytes item, although the record mixes both kinds, and a skipped item could come out wrong without the test noticing.

The content `"\x03\0\0\0a\0bH\0"` shows the limit. It is a bytes item of length 3 followed by the text `H`. With `startAt` at 1, the present loop takes the length byte `\x03` as a text that ends at the next zero byte, so the position becomes 2. `ASSERT_TRUE` is satisfied, and a text read from there yields an empty string instead of `H`. The case would be testing a place in the middle of a length field.

I let `kinds` and `values` describe all items of a case, with the first `startAt` of them read one at a time before the read under test. The `item` lambda already turns a kind letter into the right `Item`, so the skipping can use it once it is defined before the loop. A separate field with the kinds of the skipped items would also work, but every existing case that skips an item would need a value for it, and the skipped results would still need somewhere to be checked. With one list, the comparison of `values` covers them too, and it also shows that a later failing read leaves items from earlier reads alone.

The switch has to count only the items of the read under test, so it works on `c.kinds.size() - first` and the indices start at `first`. For cases with `startAt` at 0 this is the same read as before. `before` must still be taken after the skipping, because a failed read goes back to where that read began and not to the start of the record. The two cases that already skip a text need the extra letter and value: `TextAtTheEndFails` becomes `"tt"` with `abc` and an empty string, and `GoesBackToItsOwnStart` becomes `"ttt"` with `skip` in front.

Three new cases pin down the rest. The content above, with kinds `"bt"`, now gives the three bytes `a\0b`, then `H`, and ends at position 9, which also shows that a zero byte inside a bytes item does not end it. A text and a bytes item in front of another bytes item end at 15. For the failure, `"\x02\0\0\0okone\0"` with `"btt"` reads `ok` first, so `before` is 6; the next read gets `one`, fails on the missing second text, empties that target and returns to 6. Since 6 is not 0, going back to the start of the record would be a different result.

@@ -58,28 +58,27 @@
 TEST_P(ExchangeRecordRead, FollowsTheReadRules) {
     const ReadCase& c = GetParam();
     ExchangeRecord r(c.content);
-    if (c.startAt) {
-        std::vector<Text> skip(c.startAt);
-        for (Text& s : skip)
-            ASSERT_TRUE(r.read({ExchangeRecord::text(s)}));
-    }
-    const std::size_t before = r.position();
     std::vector<std::string> values(c.kinds.size(), "junk");
-    bool ok = true;
-    // initializer_list needs a fixed count: the cases read one to three items.
     auto item = [&](std::size_t i) {
         return c.kinds[i] == 't' ? ExchangeRecord::text(values[i])
                                  : ExchangeRecord::bytes(values[i]);
     };
-    switch (c.kinds.size()) {
+    // The first startAt items are read one at a time; the read under test takes the rest.
+    const std::size_t first = c.startAt;
+    for (std::size_t i = 0; i < first; ++i)
+        ASSERT_TRUE(r.read({item(i)}));
+    const std::size_t before = r.position();
+    bool ok = true;
+    // initializer_list needs a fixed count: the cases read one to three items.
+    switch (c.kinds.size() - first) {
     case 1:
-        ok = r.read({item(0)});
+        ok = r.read({item(first)});
         break;
     case 2:
-        ok = r.read({item(0), item(1)});
+        ok = r.read({item(first), item(first + 1)});
         break;
     default:
-        ok = r.read({item(0), item(1), item(2)});
+        ok = r.read({item(first), item(first + 1), item(first + 2)});
         break;
     }
     EXPECT_EQ(ok, c.ok);
@@ -91,7 +90,7 @@
     Cases, ExchangeRecordRead,
     ::testing::Values(
         ReadCase{"TextWithoutZeroRunsToTheEnd", "abc", 0, "t", true, {"abc"}, 3},
-        ReadCase{"TextAtTheEndFails", "abc\0"s, 1, "t", false, {""}, 0},
+        ReadCase{"TextAtTheEndFails", "abc\0"s, 1, "tt", false, {"abc", ""}, 0},
         ReadCase{"EmptyRecordFails", "", 0, "t", false, {""}, 0},
         ReadCase{"BytesPastTheEndFail", "\x05\0\0\0abc"s, 0, "b", false, {""}, 0},
         ReadCase{"ShortLengthFails", "\x01\0"s, 0, "b", false, {""}, 0},
@@ -112,7 +111,23 @@
                  {"Tarnfee_OK", "H", ""},
                  0},
         ReadCase{"LaterItemsStayEmpty", "tag\0"s, 0, "ttb", false, {"tag", "", ""}, 0},
-        ReadCase{"GoesBackToItsOwnStart", "skip\0one\0"s, 1, "tt", false, {"one", ""}, 0}),
+        ReadCase{"GoesBackToItsOwnStart", "skip\0one\0"s, 1, "ttt", false, {"skip", "one", ""}, 0},
+        // Reads that begin behind a bytes item, whose zero bytes do not end it.
+        ReadCase{"TextBehindBytes", "\x03\0\0\0a\0bH\0"s, 1, "bt", true, {"a\0b"s, "H"}, 9},
+        ReadCase{"BytesBehindTextAndBytes",
+                 "one\0\x02\0\0\0ok\x01\0\0\0H"s,
+                 2,
+                 "tbb",
+                 true,
+                 {"one", "ok", "H"},
+                 15},
+        ReadCase{"GoesBackBehindBytes",
+                 "\x02\0\0\0okone\0"s,
+                 1,
+                 "btt",
+                 false,
+                 {"ok", "one", ""},
+                 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
